A TbsSkinStdLabel whose EllipsType is bsetEndEllips does not end cleanly when its caption has several lines, through word wrap or line breaks, and is taller than the label. The last line is cut through the middle, and with a centred or bottom layout the beginning of the text disappears above the top edge. Such a caption should show as many whole lines as fit, at least one, finish with an ellipsis, and be placed by Layout according to what is shown. Auto-sizing must still measure the complete caption, and the other ellipsis types must draw as today.

The label leaves the ellipsis entirely to GDI. DoDrawText adds the flag from ellipsisFlag to whatever flags it receives and hands the whole caption to canvas.drawText. For a single line that is enough, because DT_END_ELLIPSIS shortens a line that is too wide. For several lines the limit that matters is usually the height, and nothing in DoDrawText compares the height of the text with the height of the rectangle.

DrawText without DT_EDITCONTROL also draws a last line that is only partly visible. A caption that overflows at the bottom therefore ends in a sliced row of glyphs. Where GDI puts an ellipsis in that situation depends on its own idea of the last line, which is probably the cut one, so the reader cannot rely on seeing it. The label has to decide for itself where the text stops.

The layout code in Paint makes the case worse. It measures the complete caption and moves rect.top by free for the bottom layout or by free / 2 for the centred one. When the text is taller than the client, free is negative and the text moves up. That may be acceptable for a label without an ellipsis, but for bsetEndEllips it hides the start of the sentence, which is the part this ellipsis type is meant to keep.

Take a client 30 pixels high, a line height of 13 and a caption that wraps to four lines, so the measured height is 52. Today free is -22. With tlBottom, rect.top becomes -22, so the first line lies completely above the client and only 4 pixel rows of the second remain. With tlCenter, rect.top becomes -11. With tlTop, two lines are whole and the third shows only its upper 4 rows.

With the new behaviour the same label shows two lines, 26 pixels in total, and the second ends in three full stops. Paint then computes free from 26 instead of 52, which gives 4. The bottom layout starts at 4 and the centred layout starts at 2. The beginning of the caption is visible in all three layouts and no line is sliced.

The tempting shortcut is to add DT_EDITCONTROL, which suppresses the partly visible line. However, together with DT_WORDBREAK it also breaks words that are too wide at character level, so captions that fit today could wrap differently. It also does nothing for the negative offset in Paint. I prefer to shorten the caption in the label and leave GDI's wrapping rules as they are.

The shortening looks for the longest beginning of the caption that, with the ellipsis appended, is no taller than the rectangle. Wrapped height does not shrink as the beginning grows, so a binary search over the possible cut positions works and needs only a handful of measurements even for a long caption. Each measurement uses the drawing flags plus DT_CALCRECT, so tabs, prefixes and wrapping are treated as they will be when drawn. I remove DT_END_ELLIPSIS for these measurements, because I want the height of the given text without any shortening by GDI.

Not every byte position is a valid cut. Captions are std::string while the canvas draws through the wide-character functions, so the text is probably UTF-8, and a cut inside a multi-byte character would produce a broken glyph. I therefore skip continuation bytes. A base character and a combining mark can still be separated, which I accept for a label caption.

The accelerator prefix needs the same care. When ShowAccelChar is on, cutting directly after an ampersand would turn the first full stop of the ellipsis into the accelerator character. The ampersand and the character after it are therefore kept together, which also covers a doubled ampersand. I also leave out cuts that follow white space, so the ellipsis always attaches to a word. For "Save &As" the possible cuts are 0, 1, 2, 3, 4 and 7.

A label lower than one line needs a defined result too. The available height is therefore at least the height of the ellipsis on its own, which is one line. A one-line caption in such a label counts as fitting and stays whole, and Paint still moves it by the same negative offset as today. This also guarantees that the first cut, the ellipsis alone, always fits, so the search has a valid starting point. An empty caption returns at once, because there is nothing to shorten.

Measuring must stay complete. AdjustBounds passes the current client rectangle with DT_CALCRECT, and if DoDrawText shortened the text there, an auto-sized label could never grow to fit a longer caption. So DoDrawText shortens only when it really draws. This keeps its contract for any other caller that measures with it, and I note the reason beside the call in AdjustBounds.

Paint consequently has to find the height of the shortened text itself. Its measuring call to DoDrawText has already put the label's font on the canvas, so Paint can run the same search straight afterwards with the same flags. To keep both places in agreement, the prefix and ellipsis flags come from one helper. DoDrawText then searches again inside the moved rectangle. That rectangle is never lower than the shortened text, except in the label lower than one line, where the one-line minimum applies, so it arrives at the same cut. The second search costs a few more measurements, but only when the caption overflows, and it avoids a new member or a changed signature.

The disabled look draws the caption twice, one copy offset by one pixel. Shortening before that branch means that the highlight and the shadow copies carry the same text. If they were shortened separately, they would agree only because both rectangles have the same size. bsetNone and bsetPathEllips never reach the new code, because it runs only when DT_END_ELLIPSIS is set, and a path ellipsis in the middle of a wrapped paragraph would need a different rule anyway.

The tests already build labels with different EllipsType, Layout and Alignment values, so new cases fit there. They should pin down a wrapped caption that overflows in each of the three layouts, with the first line visible and the rows below the last whole line empty. Further cases are a caption with explicit line breaks and no word wrap, an ampersand at the cut, a label lower than one line, and the disabled look. Another should confirm that an auto-sized wrapped label with bsetEndEllips still takes the height of its full text.

@@ -4,7 +4,8 @@
  * definition up again on every call and picks the font from the skin, DefaultFont or Font.
  * AdjustBounds runs it with DT_CALCRECT on the application's measuring context. Paint fills the
  * background unless the label is transparent, measures again for a centred or bottom layout, then
- * draws.
+ * draws. With an end ellipsis, a caption of several lines that is too tall is drawn shortened to the
+ * whole lines that fit; measuring through DoDrawText always takes the full caption.
  */
 #include "controls/StdLabel.h"
 
@@ -13,9 +14,17 @@
 #include "gui/WinControl.h"
 #include "skin/SkinControlsCommon.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vireltan {
 
 namespace {
+
+// Ends a shortened caption; three full stops, as DrawText writes its own ellipsis.
+constexpr char kEllipsis[] = "...";
 
 // Horizontal DrawText flag; any other alignment falls back to left.
 UINT alignmentFlag(TAlignment alignment) {
@@ -29,6 +38,20 @@
     }
 }
 
+// How far the layout moves a text of `textHeight` down in a client of `clientHeight`; negative, so
+// up, when the text is the taller one.
+int layoutOffset(TTextLayout layout, int clientHeight, int textHeight) {
+    const int free = clientHeight - textHeight;
+    switch (layout) {
+        case TTextLayout::tlBottom:
+            return free;
+        case TTextLayout::tlCenter:
+            return free / 2;
+        default:
+            return 0;
+    }
+}
+
 // No ellipsis type adds no flag.
 UINT ellipsisFlag(TbsEllipsType type) {
     switch (type) {
@@ -41,6 +64,70 @@
     }
 }
 
+// The flags that the label's own settings add to those of the caller.
+UINT captionFlags(bool showAccelChar, TbsEllipsType type) {
+    return (showAccelChar ? 0 : DT_NOPREFIX) | ellipsisFlag(type);
+}
+
+// Height of the whole text in the width of `rect`, in the font the canvas has now. The end ellipsis
+// is left out, so that DrawText shortens nothing while it measures.
+int captionHeight(TCanvas& canvas, std::string_view caption, RECT rect, UINT flags) {
+    const UINT measureFlags = (flags & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_CALCRECT;
+    canvas.drawText(caption, rect, measureFlags);
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lengths at which the caption may be cut, shortest first, starting with 0; the full length is
+// not among them. A cut never splits a character, never parts an accelerator prefix from its
+// character (the ellipsis would become the accelerator) and never follows white space.
+// "Save &As" with prefixes gives 0, 1, 2, 3, 4 and 7.
+std::vector<std::size_t> cutPositions(const std::string& caption, bool prefixes) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        if (at == 0 || !isWhiteSpace(caption[at - 1])) cuts.push_back(at);
+        if (prefixes && caption[at] == '&' && at + 1 < caption.size()) ++at;
+        ++at;
+        while (at < caption.size() && isContinuationByte(caption[at])) ++at;
+    }
+    return cuts;
+}
+
+// The caption itself when it is no taller than `rect`, otherwise its longest beginning that fits
+// together with the ellipsis. One line always counts as fitting, however low the rectangle is.
+std::string shortenedCaption(TCanvas& canvas, const std::string& caption, const RECT& rect, UINT flags) {
+    if (caption.empty()) return caption;
+    int available = static_cast<int>(rect.bottom - rect.top);
+    const int lineHeight = captionHeight(canvas, kEllipsis, rect, flags);
+    if (available < lineHeight) available = lineHeight;
+    if (captionHeight(canvas, caption, rect, flags) <= available) return caption;
+
+    const std::vector<std::size_t> cuts = cutPositions(caption, !(flags & DT_NOPREFIX));
+    // The height never shrinks as the beginning grows, so the last fitting cut is found by halving:
+    // `fitting` always fits (the ellipsis alone does), `tooLong` never does.
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string candidate = caption.substr(0, cuts[middle]) + kEllipsis;
+        if (captionHeight(canvas, candidate, rect, flags) <= available) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return caption.substr(0, cuts[fitting]) + kEllipsis;
+}
+
 }  // namespace
 
 TbsSkinStdLabel::TbsSkinStdLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -150,6 +237,7 @@
     TCanvas canvas;
     canvas.setHandle(Application().measuringContext());
     RECT rect = clientRect();
+    // DT_CALCRECT keeps the caption whole, so the present height does not stop the label growing.
     DoDrawText(canvas, rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
     canvas.setHandle(nullptr);
     int x = left();
@@ -164,8 +252,7 @@
     std::string caption = text();
     // An empty caption still measures one line high.
     if ((flags & DT_CALCRECT) && (caption.empty() || (showAccelChar_ && caption == "&"))) caption += ' ';
-    if (!showAccelChar_) flags |= DT_NOPREFIX;
-    flags |= ellipsisFlag(ellipsType_);
+    flags |= captionFlags(showAccelChar_, ellipsType_);
 
     // Skinned means any definition was found, not only a label-kind one.
     const bool skinned = link_.index != -1;
@@ -187,6 +274,12 @@
     // Text is drawn with no background fill; Paint alone decides whether the background is filled.
     canvas.brush().setStyle(TBrushStyle::bsClear);
 
+    // Only drawing shortens a caption that is too tall, with the font already chosen, and before the
+    // disabled path, so that both of its copies show the same text.
+    if (!(flags & DT_CALCRECT) && (flags & DT_END_ELLIPSIS)) {
+        caption = shortenedCaption(canvas, caption, rect, flags);
+    }
+
     // Measuring never takes the two-pass disabled path, so the measured size is that of one plain
     // draw.
     if (enabled() || (flags & DT_CALCRECT)) {
@@ -219,12 +312,22 @@
     const UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | alignmentFlag(alignment_);
     // Centre and bottom layouts measure first with the same flags, so word wrapping matches.
     // Client height 17 and text height 13 give free = 4: centre moves the text down 2 and bottom
-    // moves it down 4. Text taller than the client gives a negative free and moves the text up.
+    // moves it down 4. Text taller than the client gives a negative free and moves the text up,
+    // unless an end ellipsis shortens it.
     if (layout_ != TTextLayout::tlTop) {
         RECT measured = rect;
         DoDrawText(canvas, measured, flags | DT_CALCRECT);
-        const int free = static_cast<int>(rect.bottom - measured.bottom);
-        rect.top += layout_ == TTextLayout::tlBottom ? free : free / 2;
+        const int clientHeight = static_cast<int>(rect.bottom);
+        int textHeight = static_cast<int>(measured.bottom);
+        const UINT drawFlags = flags | captionFlags(showAccelChar_, ellipsType_);
+        if (textHeight > clientHeight && (drawFlags & DT_END_ELLIPSIS)) {
+            // Place the text by the lines that will be shown. The measuring call has left the
+            // label's font on the canvas. Client height 30 and four lines of 13 keep two lines, 26
+            // high, so free = 4. DoDrawText finds the same cut in the moved rectangle.
+            const std::string shown = shortenedCaption(canvas, text(), rect, drawFlags);
+            textHeight = captionHeight(canvas, shown, rect, drawFlags);
+        }
+        rect.top += layoutOffset(layout_, clientHeight, textHeight);
     }
     DoDrawText(canvas, rect, flags);
 }
